When a window layer test fails, the output shows only the strings the assertion compared. The recorded messages carry no parameters and no answers, anything before the last `clearLog` is gone, and the order of nested sends is lost, so finding the cause means adding prints and running again. A failed test should print what its logged windows received, in order, with parameters, answers, nesting and the point where the log was last cleared. This should also work for tests that call `restartLayer` between cases. Very long records may be cut to their latest part. Passing tests should print nothing new, and `logged` must answer as it does today.

The logging window procedure is the only place that sees everything a test window receives, yet it keeps very little of it. An `Entry` holds the window and the message number. `wParam` and `lParam` are passed on to the override and to `DefWindowProcW` and then forgotten, and so is the answer. When an assertion on the log fails, the two lists of "name MESSAGE" strings are all there is to read, and they often do not say why a message came or what was done with it.

The second loss is in `clearLog`, which empties `entries`. Tests call it to skip the creation messages and look at one step. That is right for the comparison, but when the step goes wrong, the cause is often in what happened just before it. The third loss is in the resets: both `restartLayer` and `TearDown` assign a fresh `LogState`, so whatever was recorded disappears without being shown to anybody.

I want the fixture itself to print the record when the current test has failed. `HasFailure()` from the test framework's base class answers exactly that, for fatal and non-fatal failures alike, and it can be called from the fixture's own methods. A passing test then prints nothing new. Writing the record on every run would be simpler still, but it would bury the useful output under that of tests that passed.

To survive `clearLog`, the entries have to stay. Instead of keeping a second vector, I let `LogState` carry `firstLogged`, the index where `logged` starts reading. `clearLog` sets it to the current size of `entries`, and `logged` walks from there to the end. For a caller this is the same as an emptied vector: the same strings in the same order, with the same filter on `which`. The cost is a few small structures that live until the next reset, which does not matter in a test.

Take a window `child` whose log holds three entries when the test calls `clearLog`, after which WM_KILLFOCUS and WM_DESTROY arrive. Today `entries` shrinks to zero and grows to two, and `logged()` answers "child WM_KILLFOCUS" and "child WM_DESTROY". With the index, `entries` has five elements, `firstLogged` is 3, and `logged()` answers the same two strings. The three earlier entries are still there for the transcript, which puts a marker line between the third and the fourth entry.

Recording the answer needs more than a longer `push_back`, because the present procedure returns from two places: the override's answer and the default handling. I move that part into `answerMessage`, with the override, the quit for the main window's WM_DESTROY and `DefWindowProcW` in their present order. `loggedProc` then has one point where the answer is known. An override that answers WM_DESTROY still prevents the quit, since it returns before that check just as it does now.

The entry has to be pushed before the message is handled, as today, or a nested message would appear ahead of the one that caused it. The answer arrives later, when the vector may have been reallocated by nested messages, so a reference to the entry would be unsafe. I keep the index and look the entry up again. Since `clearLog` no longer removes anything, calling it from inside a handler leaves that index valid. The comparison with `entries.size()` only prevents an access past the end if the whole state is replaced in the middle of a message.

Nesting is worth showing, because much of the layer's behaviour consists of messages sent from inside others. `LogState` gets a `depth`, each entry stores the depth it arrived at, and the transcript indents by it. I save the depth in a local and restore it rather than incrementing and decrementing, so the unsigned value cannot wrap below zero. If a handler throws, the depth stays raised and the entry has no answer; the transcript then says "unfinished" for that entry, which is useful in itself.

The messages from 0x0390 to 0x03FF stay out of the record. They are private to the layer, and today they reach the override and the default handling without being logged. I keep that with an early return through `answerMessage`. Putting them into the transcript alone would be possible, but then `logged` would need to skip them by their message number, and the transcript would no longer match what the test's assertions look at.

The printed line uses the same names as the log. `nameOf` is a member function and the printing helper is not, so the lookup moves to `windowName` and `nameOf` calls it; an unknown window is still "?". For a WM_SIZE to a 100 by 50 client area with `wParam` 0, `lParam` is 0x00320064, and the line reads "main WM_SIZE wParam=0x0 lParam=0x320064 -> 0", provided the handler answers 0. Today the same message leaves only "main WM_SIZE". The parameters are in hexadecimal because many of them are packed words or addresses.

A test that goes wrong in a message loop can collect a great many messages, so the output needs a bound. I print the last 200 entries and say how many came before them. With 250 entries, the start index is 50, the transcript says that the first 50 are left out, and the remaining 200 follow. The latest messages are the ones to keep, as they are closest to the end of the test. The heading still gives the total of 250.

The marker for `clearLog` has two edge cases. If the log was never cleared, `firstLogged` is 0 and no marker is wanted, so the loop requires a positive index. If it was cleared after the last message, `firstLogged` equals the total and the loop never reaches it, so the marker is written after the loop. That second case is the one where `logged()` is empty, and it is precisely then that somebody wonders where the messages went. If the marker falls in the part that is left out, every printed line belongs to the current log.

In `restartLayer` and `TearDown` the print comes first, before the layer's reset, so the record is that of the case which has just run. `SetUp` also goes through `restartLayer`, but the state is empty at that point and an empty record prints nothing. `HasFailure()` stays true for the rest of the test, so cases after a failed one are printed too, even when they pass. Telling them apart would need a count of failures per case, which seems more machinery than this deserves. I write to standard output, which the framework uses for its own failure messages, and flush it so that the order holds.

The existing tests already pin down what must not change: exact lists from `logged`, often right after `clearLog`, and the quit when the main window is destroyed. A test of the transcript itself would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation. The things to look for are a nested send indented under its cause, the marker in the right place, and a first case's record appearing before `restartLayer` discards it.

@@ -1,6 +1,7 @@
 // The logging window class and the headless screen behind the window layer's tests.
 #include "window_test_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -18,16 +19,29 @@
 // WM_CREATE and becomes its name in the log. All of this lives in the single LogState behind
 // logState(), since a window procedure is a plain function without access to the fixture.
 // restartLayer registers the class and so must run before makeWindow; SetUp calls it, tests then
-// call openScreen, and TearDown resets everything.
+// call openScreen, and TearDown resets everything. When the test has failed, the record is printed
+// before it is reset.
 constexpr const WCHAR* kLoggedClass = u"LoggedWindow";
+
+// How many messages a failed test prints at most, the latest ones.
+constexpr std::size_t kTranscriptLimit = 200;
 
 struct Entry {
     HWND window;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // How many logged messages were still being handled when this one arrived.
+    std::size_t depth;
+    // Empty until the message has been handled.
+    std::optional<LRESULT> answer;
 };
 
 struct LogState {
+    // Everything since the last reset; clearLog only moves firstLogged, where logged() starts.
     std::vector<Entry> entries;
+    std::size_t firstLogged = 0;
+    std::size_t depth = 0;
     std::map<HWND, std::string> names;
     Override override;
     HWND main = nullptr;
@@ -36,6 +50,17 @@
 LogState& logState() {
     static LogState state;
     return state;
+}
+
+// The override's answer if it has one, the default handling's otherwise.
+LRESULT answerMessage(LogState& log, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (log.override) {
+        if (const auto answer = log.override(window, message, wParam, lParam)) return *answer;
+    }
+    // An override that answers the main window's WM_DESTROY returns above, and then no quit is
+    // posted.
+    if (message == WM_DESTROY && window == log.main) PostQuitMessage(0);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK loggedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,14 +76,54 @@
     }
     // Messages from 0x0390 to 0x03FF are left out of the log but still reach the override and
     // DefWindowProcW.
-    if (message < 0x0390 || message > 0x03FF) log.entries.push_back(Entry{window, message});
-    if (log.override) {
-        if (const auto answer = log.override(window, message, wParam, lParam)) return *answer;
-    }
-    // An override that answers the main window's WM_DESTROY returns above, and then no quit is
-    // posted.
-    if (message == WM_DESTROY && window == log.main) PostQuitMessage(0);
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (message >= 0x0390 && message <= 0x03FF) return answerMessage(log, window, message, wParam, lParam);
+
+    // Recorded before it is handled, so that the messages it causes come after it. They can move
+    // the entries in memory, hence the index.
+    const std::size_t index = log.entries.size();
+    const std::size_t depth = log.depth;
+    log.entries.push_back(Entry{window, message, wParam, lParam, depth, std::nullopt});
+    log.depth = depth + 1;
+    const LRESULT answer = answerMessage(log, window, message, wParam, lParam);
+    log.depth = depth;
+    if (index < log.entries.size()) log.entries[index].answer = answer;
+    return answer;
+}
+
+std::string windowName(const LogState& log, HWND window) {
+    const auto found = log.names.find(window);
+    return found != log.names.end() ? found->second : "?";
+}
+
+// One message of the transcript, indented by its depth.
+std::string transcriptLine(const LogState& log, const Entry& entry) {
+    char parameters[80];
+    std::snprintf(parameters, sizeof parameters, " wParam=0x%llX lParam=0x%llX",
+                  static_cast<unsigned long long>(entry.wParam), static_cast<unsigned long long>(entry.lParam));
+    std::string line(2 * (entry.depth + 1), ' ');
+    line += windowName(log, entry.window) + " " + messageName(entry.message) + parameters;
+    line += entry.answer ? " -> " + std::to_string(*entry.answer) : std::string(" (unfinished)");
+    return line + "\n";
+}
+
+// Prints the record for a failed test, what clearLog hid from logged() included.
+void printTranscript() {
+    const LogState& log = logState();
+    const std::size_t total = log.entries.size();
+    if (total == 0) return;
+    const std::string cleared = "  -- log cleared --\n";
+    const std::size_t begin = total > kTranscriptLimit ? total - kTranscriptLimit : 0;
+    std::string text = "Messages of the logged windows (" + std::to_string(total) + "):\n";
+    if (begin > 0) text += "  (the first " + std::to_string(begin) + " are left out)\n";
+    for (std::size_t i = begin; i < total; ++i) {
+        if (i > 0 && i == log.firstLogged) text += cleared;
+        text += transcriptLine(log, log.entries[i]);
+    }
+    // Cleared after the last message, so logged() has nothing.
+    if (log.firstLogged == total) text += cleared;
+    // To standard output, where the failures themselves are reported.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,6 +173,8 @@
 }
 
 void WindowLayerTest::restartLayer() {
+    // The case that ends here would otherwise take its record with it. Empty when SetUp calls.
+    if (HasFailure()) printTranscript();
     ppc::user::resetWindowLayer();
     // As the start-up does, which these tests skip.
     ppc::controls::registerControlClasses();
@@ -122,6 +189,7 @@
 }
 
 void WindowLayerTest::TearDown() {
+    if (HasFailure()) printTranscript();
     // Undoes openScreen in reverse: the window layer goes before the display it uses.
     ppc::user::resetWindowLayer();
     ppc::display::close();
@@ -174,7 +242,9 @@
 
 std::vector<std::string> WindowLayerTest::logged(const std::set<UINT>& which) const {
     std::vector<std::string> lines;
-    for (const Entry& entry : logState().entries) {
+    const LogState& log = logState();
+    for (std::size_t i = log.firstLogged; i < log.entries.size(); ++i) {
+        const Entry& entry = log.entries[i];
         if (!which.empty() && !which.count(entry.message)) continue;
         lines.push_back(nameOf(entry.window) + " " + messageName(entry.message));
     }
@@ -182,12 +252,12 @@
 }
 
 void WindowLayerTest::clearLog() {
-    logState().entries.clear();
+    // The entries stay for the transcript of a failed test.
+    logState().firstLogged = logState().entries.size();
 }
 
 std::string WindowLayerTest::nameOf(HWND window) const {
-    const auto found = logState().names.find(window);
-    return found != logState().names.end() ? found->second : "?";
+    return windowName(logState(), window);
 }
 
 std::uint32_t WindowLayerTest::screenPixel(int x, int y) {
